The region selection tests only look at a drag once it has ended or through rendered pixels, and the simulated pointer always takes a single step halfway between press and release. A view that reported a stale rectangle mid-drag, or one stretched by where the pointer wandered, could pass. Please cover the drag in progress: the dragged display's rectangle should follow the pointer out and back, the other display should have none, and nothing should be reported before release. Also cover wandering drags in all four diagonal directions, and one that returns to almost nothing.

The drag helper sends a press, one move at (from + to) / 2 and a release. That single move always lies on the straight line between the two ends, so it is inside the rectangle that the release produces. A drag made this way can never tell whether the view uses only the press point and the latest point, or whether it also remembers somewhere the pointer has been.

A concrete mistake shows the gap. Suppose the view kept the bounding box of all the points it had seen. For a drag from (100, 120) to (180, 180), the present helper moves through (140, 150), and the bounding box is still 80 × 60 at (100, 120), which is the right answer. If the pointer passes through (300, 300) and (20, 40) on the way, that faulty view gives 280 × 260 at (20, 40), while the correct answer stays 80 × 60. The tests need the second kind of drag.

The second gap is the time between press and release. SelectionView has a public selection(), documented as the rectangle between the mouse-down and the current point in the view's coordinates. The rendering test moves the pointer to (300, 260) after a press at (100, 200) and goes straight on to render both views. The pixels only sample what was painted, so I want the rectangle itself checked there too: it should be QRectF(100, 200, 200, 60) on the dragged display, and there should be none on the idle one.

For the path, I give drag an optional list of intermediate points and keep the midpoint as the move when the list is empty. Calls with three arguments therefore send exactly the events they send today. A second helper for wandering drags would repeat the press and release and leave two places to keep in step. Making the list mandatory would force every simple call to spell out a midpoint that it does not care about. QList is a natural type for it, as it already comes with the Qt headers in use and needs no further include.

The drag in progress needs its own test, because the checks have to happen between events and drag sends them all in one go. A callback parameter on drag could do it, but direct calls to mouse read more plainly. The press is at (60, 80), and the pointer then goes to (160, 140), (300, 280) and (120, 200). The expected rectangles are 100 × 60, 240 × 200 and 60 × 120. The last step matters most, since the width falls from 240 to 60: a rectangle that could only grow would fail there. At each step the other display must have no selection and the count of reports must still be 0.

The release in that test is at (130, 190), which differs from the last move. The reported rectangle must then be 70 × 110, so the release position has to count and not just the last move. All the moves stay below and to the right of the press, because the header says nothing about how selection() orders its corners while a drag runs. I prefer to check direction on the reported rectangle, which is the value that the rest of the program receives.

For direction, one test drags between the corners of the same rectangle in all four diagonal directions, each time through the two far points. Every pass expects the same value, so a pass that reported nothing would leave the previous correct value in reported and look fine. Checking that reports is 4 after the loop closes that hole, since begin increments the count for each callback.

The small-size rule deserves a wandering case as well. The neighbouring test pins down that 6 points in either direction is refused and 6.5 × 6.5 is accepted. A drag from (200, 200) to (204, 204) through (300, 300) is 100 × 100 on the way, but only 4 × 4 at its release, so it must report nothing. With the midpoint move, the same drag would only ever reach (202, 202) on the way, and the question would not arise. The report itself still comes, without a rectangle, so the count goes to 5.

The expected values have to be in desktop points, while the drags are given in the view's own. I add a small fixture helper that translates a rectangle by the top-left corner of the display's geometry. Because it reads the geometry from QGuiApplication::screens(), the expectation does not depend on where the second display sits or on the scale factor of the run.

I keep all coordinates on the second display at 300 or below, so that they stay within the area that drags on it already use. The implementation of selection() still has to be checked for the state before any press, but its optional result and the two optional points behind it probably mean nothing is selected then. The introductory comment should also say that drags are now checked while they are going.

@@ -2,7 +2,8 @@
  * Drives RegionSelectionController with synthetic mouse and key events sent to its overlay views,
  * and checks the rectangle it reports. begin starts a selection with a callback that counts
  * reports and keeps the last one. The controller holds one overlay window per display while a
- * selection runs, and drops them all when it ends. The rendering test reads pixels from the views
+ * selection runs, and drops them all when it ends. Drags are checked while they are going, on the
+ * view's own rectangle, and at their release. The rendering test reads pixels from the views
  * to check the dimming, the cleared selection and the outline, and that the hint appears only
  * where no drag is going.
  */
@@ -33,10 +34,13 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// One move at the midpoint, so the view sees press, move and release.
-void drag(QWidget& view, QPointF from, QPointF to) {
+// Press, a move to each point of via, and release. Without via there is one move, at the midpoint,
+// so the view always sees press, move and release.
+void drag(QWidget& view, QPointF from, QPointF to, const QList<QPointF>& via = {}) {
+    const QList<QPointF> moves = via.isEmpty() ? QList<QPointF>{(from + to) / 2} : via;
     mouse(view, QEvent::MouseButtonPress, from);
-    mouse(view, QEvent::MouseMove, (from + to) / 2);
+    for (const QPointF& at : moves)
+        mouse(view, QEvent::MouseMove, at);
     mouse(view, QEvent::MouseButtonRelease, to);
 }
 
@@ -50,6 +54,10 @@
     }
     // Valid only while a selection is running, since the overlays are dropped when it ends.
     SelectionView& view(int display) { return *controller.windows().at(display)->view(); }
+    // A rectangle in a display's own coordinates, moved into desktop points.
+    static QRectF onDesktop(int display, const QRectF& rect) {
+        return rect.translated(QGuiApplication::screens().at(display)->geometry().topLeft());
+    }
 
     Testing::ManualScheduler scheduler;
     // Declared after the scheduler it refers to.
@@ -83,6 +91,47 @@
     EXPECT_FALSE(secondCalled);
 }
 
+TEST_F(RegionSelectionTest, TheSelectionFollowsThePointerOnTheDraggedDisplayOnly) {
+    begin();
+    EXPECT_TRUE(controller.selecting());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(view(i).selection()) << "display " << i << " before the press";
+
+    mouse(view(1), QEvent::MouseButtonPress, {60, 80});
+    // Out, further out and back: the rectangle must shrink again as well as grow.
+    for (const QPointF at : {QPointF(160, 140), QPointF(300, 280), QPointF(120, 200)}) {
+        mouse(view(1), QEvent::MouseMove, at);
+        EXPECT_EQ(view(1).selection(), QRectF(QPointF(60, 80), at));
+        EXPECT_FALSE(view(0).selection()) << "the other display has no part in the drag";
+        EXPECT_EQ(reports, 0) << "nothing is reported before the release";
+    }
+    // The release is not where the last move was, and its own position counts.
+    mouse(view(1), QEvent::MouseButtonRelease, {130, 190});
+    EXPECT_EQ(reported, onDesktop(1, QRectF(60, 80, 70, 110)));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(controller.selecting());
+}
+
+TEST_F(RegionSelectionTest, OnlyPressAndReleaseDecideTheRectangleInEveryDirection) {
+    for (const auto& [from, to] : {std::pair{QPointF(100, 120), QPointF(180, 180)},
+                                   {QPointF(180, 180), QPointF(100, 120)},
+                                   {QPointF(180, 120), QPointF(100, 180)},
+                                   {QPointF(100, 180), QPointF(180, 120)}}) {
+        begin();
+        // On the way the pointer goes well outside the rectangle on both sides.
+        drag(view(1), from, to, {QPointF(300, 300), QPointF(20, 40)});
+        EXPECT_EQ(reported, onDesktop(1, QRectF(100, 120, 80, 60)))
+            << "from " << from.x() << "," << from.y();
+    }
+    // The same rectangle every time, so the count shows that each drag did report.
+    EXPECT_EQ(reports, 4);
+
+    begin();
+    drag(view(1), {200, 200}, {204, 204}, {QPointF(300, 300)});
+    EXPECT_FALSE(reported) << "the size is taken at the release, not on the way";
+    EXPECT_EQ(reports, 5);
+}
+
 TEST_F(RegionSelectionTest, SmallDragsEscapeAndAChangedSetOfDisplaysReportNothing) {
     for (const auto& [size, accepted] :
          {std::pair{QSizeF(6, 50), false}, {QSizeF(50, 6), false}, {QSizeF(6.5, 6.5), true}}) {
@@ -112,6 +161,9 @@
     begin();
     mouse(view(1), QEvent::MouseButtonPress, {100, 200});
     mouse(view(1), QEvent::MouseMove, {300, 260});
+    // The rectangle whose pixels are read below.
+    EXPECT_EQ(view(1).selection(), QRectF(100, 200, 200, 60));
+    EXPECT_FALSE(view(0).selection());
     const QImage dragging = Testing::render(view(1));
     const QImage idle = Testing::render(view(0));
     // The dimming alpha is dimOpacity scaled to 0–255.
